A program that wants a ticket-granting ticket from the machine's own realm must first look that realm up itself, because get_initial_ticket and probe_principal only work with an explicit realm. Other calls of the library, such as send_to_kdc and krb_sendauth, take a NULL realm to mean the local one. Both functions should accept NULL in the same way, and report a failure to determine the local realm as their status.

Both probe_principal and get_initial_ticket hand their realm argument to ask_kdc exactly as it arrives. ask_kdc needs a real string there, since it probably measures and copies the realm into the request before anything is sent. A NULL realm therefore has no usable meaning today. In the same library, send_to_kdc and krb_sendauth document NULL as the local realm, so a caller used to that convention has to call krb_get_lrealm itself before using these two functions.

Passing NULL through to send_to_kdc is not enough, even though it accepts NULL. The request names the realm, and the reply is checked against it, probably both in ask_kdc and when the sealed part is opened. All of these uses need the same text. So I want to turn NULL into a name once, before ask_kdc, and let the rest of each function go on using its realm variable. A small helper in the unnamed namespace can do this: it takes the pointer by reference and a caller-owned buffer of NAME_SZ characters, which is the size krb_get_lrealm asks for. When the realm is given, the helper returns KRB_OK and leaves the pointer alone. I keep the buffer in the calling function's frame rather than in static storage, because the pointer has to stay valid until that function returns and there is no reason to share it.

Suppose the first line of krb.cnf is EXAMPLE.ORG. With a NULL realm, probe_principal currently passes the null pointer on to ask_kdc. With the helper in place, realm points at the local buffer holding EXAMPLE.ORG, and ask_kdc receives that text with the lifetime of 1 as before. If the caller passes OTHER.ORG instead, the helper does not read the configuration at all, and ask_kdc receives the caller's own pointer, as it does now.

If krb_get_lrealm fails, for example because krb.cnf is empty, it returns KRB_GENERIC_FAILURE. Both functions return that status at once, without contacting a KDC, and probe_principal leaves expiry unset as it does for its other failures. A missing krb.cnf is not a failure: krb_get_lrealm then supplies YOUR_KRB.RE.ALM, and I keep that behaviour so that these functions agree with the rest of the library. An empty string is not NULL, so it still goes to ask_kdc unchanged. Only the null pointer gets the new meaning.

The signatures stay as they are, so existing calls compile and behave as before. The caller of get_initial_ticket can read the chosen realm from tgt.realm, which is worth a short comment at the call. A test should pin down that NULL and the explicit local realm give the same status and the same tgt.realm, that probe_principal reports the same expiry for both, and that an empty krb.cnf yields KRB_GENERIC_FAILURE from both functions. The declarations' comments in the header do not mention NULL, so that sentence should follow separately.

@@ -51,15 +51,31 @@
   return KRB_OK;
 }
 
+// Gives a NULL `realm` the library's usual meaning, the local realm: its name
+// is read into `local`, and `realm` then points there. The request, the KDCs
+// asked and the checks of the reply must all use the one name, so this comes
+// before any of them. A realm that was given is left as it is. KRB_OK, or
+// the status of krb_get_lrealm (`realm` is then still NULL).
+std::int16_t resolve_realm(const char *&realm, char (&local)[NAME_SZ]) {
+  if (realm != nullptr) return KRB_OK;
+  const std::int16_t st = krb_get_lrealm(local, 1);
+  if (st == KRB_OK) realm = local;
+  return st;
+}
+
 }  // namespace
 
+// A NULL `realm` is the local realm.
 std::int16_t probe_principal(const char *name, const char *instance,
                              const char *realm, std::uint32_t &expiry) {
   ktext rpkt{};
   krb::WipeOnExit wipe_rpkt(rpkt);
   krb::KdcReply reply;
+  char local[NAME_SZ] = {};
+  std::int16_t st = resolve_realm(realm, local);
+  if (st != KRB_OK) return st;
   // The shortest lifetime: the ticket is not even opened.
-  std::int16_t st = ask_kdc(name, instance, realm, 1, rpkt, reply);
+  st = ask_kdc(name, instance, realm, 1, rpkt, reply);
   if (st == KRB_OK) expiry = reply.exp_date;
   return st;
 }
@@ -71,7 +87,11 @@
   ktext rpkt{};
   krb::WipeOnExit wipe_rpkt(rpkt);
   krb::KdcReply reply;
-  std::int16_t st = ask_kdc(name, instance, realm, life, rpkt, reply);
+  // A NULL `realm` is the local realm; tgt.realm tells the caller its name.
+  char local[NAME_SZ] = {};
+  std::int16_t st = resolve_realm(realm, local);
+  if (st != KRB_OK) return st;
+  st = ask_kdc(name, instance, realm, life, rpkt, reply);
   if (st != KRB_OK) return st;
 
   // The sealed part is whole blocks; anything else was not sealed by a KDC.
